The serial worker promises exactly one answer signal per request, but the tests hold it to that only partly. The refused-write, verified-write, late-frame, SET_ACT and legacy round-trip cases check just the signals they expect, so a stray extra answer passes unnoticed, as does a wrong order between different signals. Tighten these cases. Also cover UartV2 faults that are untested here: an error status, a hang-up, an unanswered page read and a short readback. Each should produce one failure answer, and a read should succeed again once the device recovers.

SerialWorker's contract is that each call opens the port, does its work and answers with exactly one signal. Answers exists to check that contract: it connects to all seven signals and stores what arrives. Its count() adds up six vector sizes and the resets counter, so a test that compares count() with the number of requests catches an extra signal of any kind.

The weakness is that count() is optional, and several tests do not use it. The refusal test, for example, asserts that answers.writes has two entries and then ends with the firmware's byte count and the stored page. Nothing there looks at the other signals. The same holds for the end of the verified write, the stuck erase, the silent SET_ACT case and the legacy round trip, while the late-frame gain looks at failures but at none of the remaining signals.

Suppose the worker emitted operationFailed in addition to writeFinished for each refused payload. Under the present lines answers.writes still has size 2, both details still start with "refused", bytesReceived is still 0, and the test passes with four answers to two requests. It should see the sequence writeFinished, operationFailed, writeFinished, operationFailed and fail, because only two writeFinished entries are right.

count() also has a limit of its own: it is a sum, so it cannot say which kind of signal came when. The vectors keep emission order within one signal, but nothing records the order between signals. In the legacy round trip, six requests go out one after another and should give probeFinished, pageReady, writeFinished, gainSent, resetSent and operationFailed in that order. If resetSent came before gainSent, each vector would look the same and the sum would still be 6.

I therefore want Answers to hold one list of signal names, called order, which every handler appends to before it stores its arguments. The worker runs on the test thread, so the handlers run while the slot is still executing, and the list is complete when the call returns. Comparing the whole list checks the number, the kinds and the sequence in a single expectation. When it fails, gtest prints the names that arrived, which says much more than 3 against 2.

I considered adding a count() check to each of the weak tests instead. That would catch the stray signal, but it leaves the order open. I also considered checking the total in the destructor of Answers, but the destructor does not know how many requests the test made, and a failure raised there points away from the request that caused it. An explicit list in each test is longer but states exactly what is expected.

Once order exists, count() can simply return order.size(). Each handler appends exactly one name, so the value is the same as the present sum: one entry per signal, including one per reset. The tests that already call count() keep their meaning. It also removes the long addition and the remark about resets being a counter, both of which would need care whenever a new signal is connected.

The second gap is in the faults. The fake firmware offers options that these tests could use for failures on the UartV2 side: answering a chosen command with an error status, closing the terminal when a chosen command arrives, never answering a page read, and cutting the readback short. These are the failures that a cable or a busy device produces in practice, and they are where a worker is most likely to answer twice or not at all.

I group them by where the request breaks. For a page read, the three faults are no answer, an error status and a hang-up, all on the read command. Each has to give a single operationFailed with the action read(256). For a write, I separate the faults that strike before the write step from those that strike at it or behind it. In the first group the firmware must record no write at all, because writing a sector that was not proven blank is the damage that the blank check exists to prevent.

In the second group, the write command is refused, the terminal hangs up on it, or the readback is cut short. I make no claim there about how many writes the firmware records, since that depends on when the fake counts a refused write. With a payload of 24 bytes and readbackBytes set to 10, only ten of the payload's bytes come back, so the answer has to be writeFinished for address 256 with ok false. A worker that compared just the bytes it received would report true, and this case would expose it.

I deliberately do not pin the detail text for the error status, the hang-up or the short UartV2 readback. The wording is the worker's own choice, and the text for a hang-up probably comes from the serial library. The tests would become brittle without protecting anything the contract promises. The comment at the top currently says that each test checks the detail text, so it has to be corrected to say that this happens where the wording is settled.

The exception is an unanswered page read, where the text can be pinned. To the worker, a device that answers identify and then ignores the read looks the same whether the fake mutes everything after identify or mutes page reads alone. The detail is therefore "response timeout", as for any request that a recognised device leaves unanswered. I use that in a recovery test: the first read of page 256 fails with this text, the fake's behaviour is reset to normal, and a second read on the same worker must return the stored 256 bytes.

That recovery test matters because the worker is meant to keep no state between calls. If a failed read left the port open or left some state behind, the second call would show it. The expected order is operationFailed followed by pageReady, which also confirms that the timed-out request does not produce a late second answer during the next call.

The fault tests loop over a small table, and each entry carries a name that goes into SCOPED_TRACE, so a failure says which fault caused it. Each iteration builds its own fake, worker and Answers, so a hung-up terminal cannot affect the next entry. I take the command codes from the codec header's uart_v2_command constants, because 0x21 inside a table of options says little to a reader. The unanswered cases wait for the worker's timeouts, so they add some running time. I accept that, because a shorter wait would need a change in the worker itself.

@@ -1,19 +1,22 @@
 /*
  * Drives SerialWorker against FakeFirmware on a pseudo-terminal in three dialects: the framed
  * UartV2 protocol, the legacy ASCII one, and a silent port that never answers. Answers records
- * every signal the worker emits, and count() sums them, so a test can assert that one request
- * produced exactly one answer and nothing else. Fake options inject faults such as a corrupt
- * readback, an erase that leaves a byte, a mute link or a stale frame. Each test checks the signal
- * and its detail text together with what the firmware saw.
+ * every signal the worker emits: order lists their names as they came and count() gives their
+ * number, so a test can assert that each request produced exactly one answer and nothing else. Fake
+ * options inject faults such as a corrupt readback, an erase that leaves a byte, a mute link, a stale
+ * frame, an error status or a hang-up. The tests check the signal, its detail text where the wording
+ * is settled, and what the firmware saw.
  */
 #include "device/serial_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "device/page_payloads.h"
+#include "device/uart_v2_codec.h"
 #include "fake_firmware.h"
 
 namespace zk::device {
@@ -31,26 +34,41 @@
     std::vector<int> gains;
     std::vector<bool> acts;
     int resets = 0;
+    // The names of the signals across all kinds, in emission order, one entry per answer.
+    std::vector<std::string> order;
 
     explicit Answers(SerialWorker& worker) {
-        QObject::connect(&worker, &SerialWorker::probeFinished,
-                         [this](const QString& p, const QString& n) { probes.emplace_back(p, n); });
-        QObject::connect(&worker, &SerialWorker::pageReady,
-                         [this](quint32 a, const QByteArray& b) { pages.emplace_back(a, b); });
-        QObject::connect(&worker, &SerialWorker::writeFinished,
-                         [this](quint32 a, bool ok, const QString& d) { writes.emplace_back(a, ok, d); });
-        QObject::connect(&worker, &SerialWorker::operationFailed,
-                         [this](const QString& a, const QString& e) { failures.emplace_back(a, e); });
-        QObject::connect(&worker, &SerialWorker::gainSent, [this](int v) { gains.push_back(v); });
-        QObject::connect(&worker, &SerialWorker::actSent, [this](bool on) { acts.push_back(on); });
-        QObject::connect(&worker, &SerialWorker::resetSent, [this] { ++resets; });
-    }
-
-    std::size_t count() const {
-        // resets is a counter, so it adds one answer per reset.
-        return probes.size() + pages.size() + writes.size() + failures.size() + gains.size() + acts.size() +
-               static_cast<std::size_t>(resets);
-    }
+        QObject::connect(&worker, &SerialWorker::probeFinished, [this](const QString& p, const QString& n) {
+            order.emplace_back("probeFinished");
+            probes.emplace_back(p, n);
+        });
+        QObject::connect(&worker, &SerialWorker::pageReady, [this](quint32 a, const QByteArray& b) {
+            order.emplace_back("pageReady");
+            pages.emplace_back(a, b);
+        });
+        QObject::connect(&worker, &SerialWorker::writeFinished, [this](quint32 a, bool ok, const QString& d) {
+            order.emplace_back("writeFinished");
+            writes.emplace_back(a, ok, d);
+        });
+        QObject::connect(&worker, &SerialWorker::operationFailed, [this](const QString& a, const QString& e) {
+            order.emplace_back("operationFailed");
+            failures.emplace_back(a, e);
+        });
+        QObject::connect(&worker, &SerialWorker::gainSent, [this](int v) {
+            order.emplace_back("gainSent");
+            gains.push_back(v);
+        });
+        QObject::connect(&worker, &SerialWorker::actSent, [this](bool on) {
+            order.emplace_back("actSent");
+            acts.push_back(on);
+        });
+        QObject::connect(&worker, &SerialWorker::resetSent, [this] {
+            order.emplace_back("resetSent");
+            ++resets;
+        });
+    }
+
+    std::size_t count() const { return order.size(); }
 };
 
 QByteArray pattern(int size, int seed) {
@@ -120,6 +138,8 @@
     // The erased sector is all 0xFF, and only the 24 payload bytes are written over it.
     QByteArray expected = payload + QByteArray(256 - 24, '\xFF');
     EXPECT_EQ(firmware.page(256), expected);
+    // All the steps together make one answer.
+    EXPECT_EQ(answers.order, std::vector<std::string>{"writeFinished"});
 }
 
 TEST(SerialWorkerUartV2, CorruptReadbackAndAStuckEraseFail) {
@@ -142,6 +162,7 @@
     // Three blank-verify reads and no write.
     EXPECT_EQ(stuck.seen().commands, (std::vector<std::uint8_t>{0x30, 0x21, 0x10, 0x10, 0x10}));
     EXPECT_EQ(stuck.seen().writes, 0);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"writeFinished", "writeFinished"}));
 }
 
 TEST(SerialWorkerUartV2, RefusesPayloadsThatAreEmptyOrLongerThanASectorBeforeSendingAnything) {
@@ -161,6 +182,8 @@
     }
     EXPECT_EQ(firmware.seen().bytesReceived, 0);
     EXPECT_EQ(firmware.page(768), pattern(256, 4));
+    // A refusal comes through writeFinished alone, without an operationFailed beside it.
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"writeFinished", "writeFinished"}));
 }
 
 TEST(SerialWorkerUartV2, GainResetAndSetAct) {
@@ -204,6 +227,92 @@
     worker.sendGain(firmware.portName(), 2);
     EXPECT_EQ(answers.gains, std::vector<int>{2});
     EXPECT_TRUE(answers.failures.empty());
+    EXPECT_EQ(answers.order, std::vector<std::string>{"gainSent"});
+}
+
+// One fault of the fake, with the name that a failing check prints.
+struct Fault {
+    const char* name;
+    FakeFirmware::Behaviour behaviour;
+};
+
+TEST(SerialWorkerUartV2, AFaultInAPageReadGivesOneFailureNamingTheRead) {
+    const std::vector<Fault> faults = {
+        {"read never answered", {.muteReads = true}},
+        {"read answered with an error", {.failCommand = uart_v2_command::kReadPage, .failStatus = 0x01}},
+        {"hang-up on the read", {.hangUpOn = uart_v2_command::kReadPage}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FakeFirmware firmware(Protocol::UartV2, fault.behaviour);
+        firmware.setPage(256, pattern(256, 6));
+        SerialWorker worker;
+        Answers answers(worker);
+        worker.readPage(firmware.portName(), 256);
+        EXPECT_EQ(answers.order, std::vector<std::string>{"operationFailed"});
+        ASSERT_EQ(answers.failures.size(), 1u);
+        EXPECT_EQ(answers.failures[0].first, "read(256)");
+    }
+}
+
+TEST(SerialWorkerUartV2, AFaultBeforeTheWriteStepFailsOnceAndWritesNothing) {
+    const std::vector<Fault> faults = {
+        {"erase answered with an error", {.failCommand = uart_v2_command::kEraseSector, .failStatus = 0x01}},
+        {"hang-up on the erase", {.hangUpOn = uart_v2_command::kEraseSector}},
+        {"blank check never answered", {.muteReads = true}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FakeFirmware firmware(Protocol::UartV2, fault.behaviour);
+        firmware.setPage(256, pattern(256, 6));
+        SerialWorker worker;
+        Answers answers(worker);
+        worker.writeSector(firmware.portName(), 256, pattern(24, 1));
+        EXPECT_EQ(answers.order, std::vector<std::string>{"writeFinished"});
+        ASSERT_EQ(answers.writes.size(), 1u);
+        EXPECT_EQ(std::get<0>(answers.writes[0]), 256u);
+        EXPECT_FALSE(std::get<1>(answers.writes[0]));
+        // A sector that was not proven blank must not be written.
+        EXPECT_EQ(firmware.seen().writes, 0);
+    }
+}
+
+TEST(SerialWorkerUartV2, AFaultAtOrBehindTheWriteStepFailsOnce) {
+    // The readback of the last fault returns 10 of the 24 payload bytes.
+    const std::vector<Fault> faults = {
+        {"write answered with an error", {.failCommand = uart_v2_command::kWriteSector, .failStatus = 0x01}},
+        {"hang-up on the write", {.hangUpOn = uart_v2_command::kWriteSector}},
+        {"short readback", {.readbackBytes = 10}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FakeFirmware firmware(Protocol::UartV2, fault.behaviour);
+        SerialWorker worker;
+        Answers answers(worker);
+        worker.writeSector(firmware.portName(), 256, pattern(24, 1));
+        EXPECT_EQ(answers.order, std::vector<std::string>{"writeFinished"});
+        ASSERT_EQ(answers.writes.size(), 1u);
+        EXPECT_EQ(std::get<0>(answers.writes[0]), 256u);
+        EXPECT_FALSE(std::get<1>(answers.writes[0]));
+    }
+}
+
+TEST(SerialWorkerUartV2, AReadAfterATimedOutReadSucceeds) {
+    FakeFirmware firmware(Protocol::UartV2, {.muteReads = true});
+    const QByteArray page = pattern(256, 8);
+    firmware.setPage(256, page);
+    SerialWorker worker;
+    Answers answers(worker);
+    worker.readPage(firmware.portName(), 256);
+    ASSERT_EQ(answers.failures.size(), 1u);
+    EXPECT_EQ(answers.failures[0].second, "response timeout");
+
+    // The worker keeps nothing of the failed call, so the same request now gets its page.
+    firmware.setBehaviour({});
+    worker.readPage(firmware.portName(), 256);
+    ASSERT_EQ(answers.pages.size(), 1u);
+    EXPECT_EQ(answers.pages[0].second, page);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"operationFailed", "pageReady"}));
 }
 
 TEST(SerialWorkerSilent, ReadsAndWritesFailGainAndResetGoOutBlind) {
@@ -246,6 +355,7 @@
     worker.probePorts({firmware.portName()});
     ASSERT_EQ(answers.probes.size(), 1u);
     EXPECT_TRUE(answers.probes[0].first.isEmpty());
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"operationFailed", "probeFinished"}));
 }
 
 TEST(SerialWorkerLegacy, ProbeReadWriteGainAndResetInTheAsciiProtocol) {
@@ -282,6 +392,9 @@
     ASSERT_EQ(answers.failures.size(), 1u);
     EXPECT_EQ(answers.failures[0],
               std::make_pair(QStringLiteral("act"), QStringLiteral("SET_ACT requires a ZK-UART v2 device")));
+    // Six requests, six answers, in the order of the requests.
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"probeFinished", "pageReady", "writeFinished",
+                                                       "gainSent", "resetSent", "operationFailed"}));
 }
 
 TEST(SerialWorkerLegacy, AReplyOfElevenBytesIsNoDevice) {
